The writer fault tests repeat their setup by hand. LastCode and FillUp each load a companion library, look up a function and free the library. FillUp even loads the virtual storage library a second time at its end, just to undo what its beginning did. When FillUp gives up early with an error code, that undoing is skipped, so the storage root stays redirected for whatever runs next in the process. The rules that cut a write short are also assembled field by field in three tests. Remove this duplication, make the storage root always restored, and keep every check and result code as it is.

LastCode and FillUp both need a function out of a companion library, and both spell out the same steps: LoadLibraryW, a null check on the module, GetProcAddress behind a reinterpret_cast, and FreeLibrary at the end. In LastCode the steps sit in one short body and are correct. In FillUp they are spread over the two ends of a long function, and that is where the repetition starts to cost something.

At its start, FillUp loads QLT_VIRTUALFILE_DLL for the kVirtual route, fetches QltSetVirtualStorageRoot, points the root at dir, and deliberately keeps the library loaded because the writer uses it. The handle is local to that block, so the code at the end cannot reach it. It therefore loads the library again, looks the name up again, passes nullptr, and calls FreeLibrary twice, once for each load. A reader has to match the two calls with two loads that are far apart to see that the count is right.

The end block also runs only if control gets there. The second line above it returns 4 when CloseHandle succeeds or the last error is not ERROR_DISK_FULL, and that return skips the reset. The storage root then still names the test's folder, and one load of the library is never released. In a forked child this does not matter, since the process ends. When the fault control stands in for a small disk, however, FillUp probably runs in the test process itself, and a later test there could inherit the wrong root. One failure could then cause a second, confusing one.

Both problems have the same cause: the cleanup is a statement where it should be tied to a lifetime. I introduce a small class template, CompanionFunction, which loads the library in its constructor, looks the name up if the load worked, and frees the library in its destructor. Get returns the typed pointer, or null when the library or the name is missing. LastCode keeps its own pfn variable, filled from Get, so its remaining lines read as they do today.

On top of that, ScopedStorageRoot holds a CompanionFunction for QltSetVirtualStorageRoot. It sets the root when constructed and sets it back to nullptr when destroyed. The reset runs in the destructor body, and the member that frees the library is destroyed after that body, so the function is still loaded when it is called. This gives the order the present end block has, reset first and free afterwards, without a second load.

I consider a plain function that only wraps the lookup and cast. It would shorten the lines, but FillUp would still need its end block and the early return would still skip it. Repeating the cleanup before each return would fix the behaviour at the price of more duplication. The tests already arm their faults through ScopedFault, which disarms by scope, so a scoped object for the root follows a habit the file has.

Only one of the routes needs the root, so FillUp holds a std::optional of ScopedStorageRoot and fills it for kVirtual. That needs the standard optional header, and emplace returns a reference to the new object, so the check can be made in the same condition. If the function cannot be found, Ok is false and FillUp returns 6, as it does now. For the other routes the optional stays empty and the virtual storage library is not touched here, which is also true today.

Declaration order matters. The optional stands before the FileExPtr, so on every return the writer is destroyed first and the root is reset afterwards. At present, on the successful path, the root is cleared and the library freed while the writer object still exists, although its file is already closed. With the new order, a writer that still has a file open at an early return is closed while its storage root and library are still in place. I put a short comment at the declaration so nobody moves it below the writer.

The result expression is not affected by the move. The file's content is read into got before the reset today, and it will still be read before the reset, because the destructors run only after the return value has been computed. That read also uses the native path under dir and not the "qvf:" path. For LastCode, the message is copied into out and the BSTR is released before the object goes out of scope, so nothing from the library is used after it is freed.

The second repetition is in the fault rules. Three tests build a rule with FaultRule and then patch shortBytes, and one of them patches error too. CutWrite takes the pattern, the action, the nth write and the byte count, plus an error that defaults to ERROR_WRITE_FAULT. That constant is 29, the value Rule::error already has by default, so the two callers that never set an error get the rule they have now. I leave the rule called none alone: it fires without limit and carries no byte count, so it is a different shape.

Two examples show the equivalence. For L"*r.dat" with Action::kShort, the present lines give a kWrite rule with nth 3, times 1, shortBytes 300 and error 29, and CutWrite(L"*r.dat", action, 3, 300) gives the same five values. For the kVirtual route, suppose CloseHandle wrongly succeeds: today FillUp returns 4 with the root still at dir and one library reference held, while afterwards it returns 4 with the root back at nullptr and that reference released.

No expectation changes, so the existing tests are what pins this down. RetryRewritesAFailedBlockFromTheLastGoodPosition and RetryRewritesWhereTheFailedBlockWasToGo exercise the shared rule through their Fired counts and content checks, and the full-disk test covers the scoped root on its normal path. The restored root after an early return only shows when the writer misbehaves, and I do not add a contrived failure for it. It follows from the destructor, which is the reason for choosing this form.

@@ -11,6 +11,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "companions/utilbase/utilbase_api.h"
@@ -23,15 +24,59 @@
 using qlt::fault::Action;
 using qlt::fault::ScopedFault;
 
+// A function exported by a companion library, which stays loaded while the
+// object lives. Get gives null when the library or the name is missing.
+template <class PFN>
+class CompanionFunction {
+ public:
+  CompanionFunction(LPCWSTR dll, LPCSTR name) : m_h(LoadLibraryW(dll)) {
+    if (m_h) m_pfn = reinterpret_cast<PFN>(GetProcAddress(m_h, name));
+  }
+  ~CompanionFunction() {
+    if (m_h) FreeLibrary(m_h);
+  }
+  CompanionFunction(const CompanionFunction&) = delete;
+  CompanionFunction& operator=(const CompanionFunction&) = delete;
+  PFN Get() const { return m_pfn; }
+
+ private:
+  HMODULE m_h;
+  PFN m_pfn = nullptr;
+};
+
+// Points the virtual storage at dir while the object lives and keeps its
+// library loaded: a writer on a "qvf:" path must not outlive it.
+class ScopedStorageRoot {
+ public:
+  explicit ScopedStorageRoot(const std::string& dir) {
+    if (Ok()) m_setRoot.Get()(QltWindowsPath(dir).c_str());
+  }
+  ~ScopedStorageRoot() {
+    if (Ok()) m_setRoot.Get()(nullptr);
+  }
+  bool Ok() const { return m_setRoot.Get() != nullptr; }
+
+ private:
+  CompanionFunction<PFN_QltSetVirtualStorageRoot> m_setRoot{QLT_VIRTUALFILE_DLL, "QltSetVirtualStorageRoot"};
+};
+
+// A fault rule for the nth write on files matching pattern, once; nBytes of
+// that write go through where the action moves any.
+qlt::fault::Rule CutWrite(const std::wstring& pattern, Action action, int nth, DWORD nBytes,
+                          DWORD error = ERROR_WRITE_FAULT) {
+  qlt::fault::Rule r = FaultRule(qlt::fault::kWrite, pattern, action, nth, 1);
+  r.shortBytes = nBytes, r.error = error;
+  return r;
+}
+
 // The calling thread's last record in the utility library's register: "code message".
 std::wstring LastCode() {
-  HMODULE h = LoadLibraryW(QLT_UTILBASE_DLL);
-  auto pfn = h ? reinterpret_cast<PFN_GerLastErrorCodeInfo>(GetProcAddress(h, "GerLastErrorCodeInfo")) : nullptr;
+  CompanionFunction<PFN_GerLastErrorCodeInfo> info(QLT_UTILBASE_DLL, "GerLastErrorCodeInfo");
+  auto pfn = info.Get();
   ErrorCodeRecord rec{};
   std::wstring out = L"none";
   if (pfn && pfn(&rec) == 1) out = std::to_wstring(rec.nErrorCode) + L" " + (rec.bstrMessage ? rec.bstrMessage : L"");
   if (pfn) SysFreeString(rec.bstrMessage);
-  if (h) FreeLibrary(h);
   return out;
 }
 
@@ -97,9 +142,7 @@
     ASSERT_NE(Create(*w, "r.dat", 1000), nullptr);
     ScopedFault flushes(FaultRule(qlt::fault::kFlush, L"*r.dat"));
     ScopedFault opens(FaultRule(qlt::fault::kOpen, L"*r.dat"));
-    qlt::fault::Rule third = FaultRule(qlt::fault::kWrite, L"*r.dat", action, 3, 1);
-    third.shortBytes = 300;
-    ScopedFault fault(third);
+    ScopedFault fault(CutWrite(L"*r.dat", action, 3, 300));
     EXPECT_EQ(Put(*w, 0, 5000), 1);
     EXPECT_EQ(fault.Fired(), 1);
     EXPECT_EQ(opens.Fired(), 1);    // one reopen was enough
@@ -153,9 +196,7 @@
       ASSERT_EQ(w->ReadFile(buf, 500, &n, nullptr), 1);
       ASSERT_EQ(n, 500u);
     }
-    qlt::fault::Rule partial = FaultRule(qlt::fault::kWrite, L"*p.dat", Action::kPartialFail, 1, 1);
-    partial.shortBytes = 300;
-    ScopedFault fault(partial);
+    ScopedFault fault(CutWrite(L"*p.dat", Action::kPartialFail, 1, 300));
     ScopedFault opens(FaultRule(qlt::fault::kOpen, L"*p.dat"));
     EXPECT_EQ(w->WriteFile(b.data(), 1000, &n, nullptr), 1);
     EXPECT_EQ(fault.Fired(), 1);
@@ -199,13 +240,8 @@
 // taking bytes when the disk fills) and what reached the file is intact.
 int FillUp(const std::string& dir, FillRoute route) {
   std::wstring path = route == kVirtual ? std::wstring(L"qvf:\\full.dat") : QltWindowsPath(dir + "/full.dat");
-  if (route == kVirtual) {
-    HMODULE h = LoadLibraryW(QLT_VIRTUALFILE_DLL);  // kept loaded: the writer uses it
-    auto pfnSetRoot =
-        h ? reinterpret_cast<PFN_QltSetVirtualStorageRoot>(GetProcAddress(h, "QltSetVirtualStorageRoot")) : nullptr;
-    if (!pfnSetRoot) return 6;
-    pfnSetRoot(QltWindowsPath(dir).c_str());
-  }
+  std::optional<ScopedStorageRoot> root;  // before the writer, which uses it until its end
+  if (route == kVirtual && !root.emplace(dir).Ok()) return 6;
   QLT_WriterOption::SetWriteBlockSize(CComBSTR(path.c_str()), 65536);
   FileExPtr w(QLCT_CreateFileExObj());
   QLCT_FIlEACCESSINFO_ST info{
@@ -222,13 +258,6 @@
   SetLastError(NO_ERROR);
   if (w->CloseHandle() || GetLastError() != ERROR_DISK_FULL) return 4;
   std::string got = ReadWholeFile(dir + "/full.dat");
-  if (route == kVirtual) {
-    HMODULE h = LoadLibraryW(QLT_VIRTUALFILE_DLL);
-    auto pfnSetRoot = reinterpret_cast<PFN_QltSetVirtualStorageRoot>(GetProcAddress(h, "QltSetVirtualStorageRoot"));
-    pfnSetRoot(nullptr);
-    FreeLibrary(h);
-    FreeLibrary(h);
-  }
   return !got.empty() && got.size() <= (1u << 20) && got == Pattern(0, got.size()) ? 0 : 5;
 }
 
@@ -266,8 +295,7 @@
 #endif
     // No namespace here: the disk fills up through the fault control, after
     // 1 MiB, the write that crosses it writing what still fits.
-    qlt::fault::Rule full = FaultRule(qlt::fault::kWrite, L"*full.dat", Action::kPartialFail, 16, 1);
-    full.shortBytes = 1000, full.error = ERROR_DISK_FULL;
+    qlt::fault::Rule full = CutWrite(L"*full.dat", Action::kPartialFail, 16, 1000, ERROR_DISK_FULL);
     // (A call that the first rule takes is not counted by the second.)
     qlt::fault::Rule none = FaultRule(qlt::fault::kWrite, L"*full.dat", Action::kFail, 16, -1);
     none.error = ERROR_DISK_FULL;
